The throw-aim tests send each throw to first base along one line, straight out along +x from the receiver's stand point. A glove point or a sideways miss computed on fixed field axes instead of the throw line would therefore still pass. Please cover throws that arrive from other directions: the glove point, the wide and high misses, the force-play scatter, a left-handed receiver and a short throw. A throw to second with no double play on should be covered too, since it should go to the receiver's glove. Keep the existing cases and what they check.

The fixture can only build one throw. ThrowFrom puts the ball at the x of first base plus the feet given, level with the receiver's stand point, and Centre answers the stand point plus two feet in x at a height of 4. Aim always asks for BASE_FIRST. So the direction from receiver to ball is (1, 0) whenever these helpers are used as they stand.

That matters because FieldCover_GetThrowTarget is described as aiming at the glove two feet in front of the stand point and then moving that point by a targeting error. With the line fixed on +x, "toward the ball" and "plus two in x" are the same thing, and "to the receiver's right" and "minus y" are the same thing. The tests cannot tell a target that follows the throw from one that is nailed to the field axes.

In a game the ball comes from all over the field, so the direction is the ordinary variable here. The gap is in the fixture rather than in the number of cases: more rows on the same line would not expose the mistake.

I therefore give ThrowFrom an optional yaw in degrees with a default of 0, and have it remember the unit direction of the line in m_fLineX and m_fLineY. Centre then steps two feet along that direction. Calls that pass only a distance still mean a throw along +x, so the existing cases need no rewriting.

The placement needs some care. Today the distance is counted from the base in x, while the line passes through the stand point. If I simply measured from the stand point, a throw of 99 or 49 feet could move by a foot or two relative to the base, and those distances sit close to the limits of 100 and 50 feet that the file tests. So I project the base onto the throw line and count the feet from there.

For example, suppose the stand point is 1 foot short of the base in x and ThrowFrom(49.0f) is called. The present code puts the ball at base x plus 49. With yaw 0 the new code computes 49 + 1 = 50 feet along the line from the stand point, which is again base x plus 49, and y remains the stand point's y. Only float rounding can differ, and that is far smaller than the one-foot margin to the limit.

The expected point for a miss comes from the same direction. For a line (cx, cy) from the receiver toward the ball, his right is (cy, -cx). ExpectPoint therefore adds the side distance times m_fLineY to x and subtracts the side distance times m_fLineX from y. At yaw 0 this gives minus y for a miss to the right, the convention the fixture already has.

Take a right-handed receiver pulled 7 feet to the right with no height change. At yaw 0 the expected point is two feet out in x and 7 feet down in y from the stand point. At yaw 90 the glove is two feet out in y, and the miss adds 7 to x. Code that always shifted y would be 7 feet off on both axes at yaw 90, yet would look right at yaw 0, which is the only line the present helpers can produce.

I put the tag-play misses in one helper, ExpectTagMisses, because two tests need the same five draws: a height-only miss, wide to the left and low, wide to the right and level, wide to the right and high, and a jump. A raised arm and a jump have no sideways part, so they also show that height is not mixed into the line. The helper checks that the script is used up as well, so a changed number of draws is noticed. The sizes of the misses are the ones the yaw-0 cases should already use, and I have to check them against those cases when I write the table.

The draws depend on the chance being above 0.1. The new tests throw from 120 feet with fThrowAccuracy at 0, for which the chance should be 0.12, so U(0.1) is an error and U(0.5) is not. On a slanted line the ball stays about 120 feet from the base, because the perpendicular offset of the stand point is only a couple of feet. No band limit is near.

Handedness deserves its own run over the angles. The existing lines check that a left-hander's miss goes to minus 7 in y for the draw that takes a right-hander the other way, but only at yaw 0 and only for that one side. Passing -1 to the helper turns both wide directions around and leaves the purely vertical misses alone. The force-play scatter also gets slanted lines, for the three draws 0, 4 and 6, with the batter forced to BASE_FIRST. I keep to right-handed receivers there, since nothing I know of settles whether the small scatter is mirrored.

For the base, I replace the hard-wired BASE_FIRST in Aim with m_eBase, set together with the receiver by ReceiveAt. A throw to second is the useful second choice, because the relay of a double play goes to the bag 3 ft up instead of to the glove. The new test first asserts that FielderAI_IsDoublePlaySituation answers 0, then expects the same glove point and misses as at first. The double-play test asks for BASE_SECOND itself and only uses ThrowFrom to place the ball, so it keeps the first baseman as the fixture's receiver.

A short throw should go dead centre from any direction. I add one at 40 feet and yaw 135 after the present short case, still with no accuracy. I choose 40 rather than 49 because on a slanted line the distance from the stand point and the distance from the base can differ by more than a foot, and this case should not depend on which of the two is measured.

The slanted checks use a tolerance of 1e-3 feet, since the direction now passes through sine and cosine, while a wrong axis is off by feet. Existing checks keep their 1e-4. What the tests pin down is the relation to the throw line, so I spread the yaws over the full circle, with 90 and 180 among them to catch swapped axes and a lost sign.

@@ -1,6 +1,7 @@
 // Throw aim: the error chance by distance band, accuracy, steal and error setting (the first
 // draw scripted either side of it), the kinds of miss for force and tag plays, the glove point
-// with its sideways and height offsets, and the bag with nobody covering.
+// with its sideways and height offsets on throw lines from all round the receiver, at first and
+// at second, and the bag with nobody covering.
 
 #include <cmath>
 
@@ -15,18 +16,32 @@
     void SetUp() override
     {
         CoverTest::SetUp();
-        m_pcover = Cover(PLAYER_ROLE_FIRSTBASE, BASE_FIRST, Base_avectorBasePositions[BASE_FIRST]);
+        ReceiveAt(PLAYER_ROLE_FIRSTBASE, BASE_FIRST);
         m_pthrower = Player_applayer[PLAYER_ROLE_CENTERFIELD];
         Ball_ballGame.pplayer = m_pthrower;
         Ball_ballGame.eState = BALL_STATE_HELD;
     }
-    // The thrower with the ball about the feet given from first, out toward right field level
-    // with the receiver's stand point, so the glove point lies along +x from it.
-    void ThrowFrom(float fFeet)
-    {
+    // The role covers the base, standing on it, and takes the throws aimed from now on.
+    void ReceiveAt(int iRole, uint8_t eBase)
+    {
+        m_eBase = eBase;
+        m_pcover = Cover(iRole, eBase, Base_avectorBasePositions[eBase]);
+    }
+    // The thrower with the ball about the feet given from the base, on the line that leaves the
+    // receiver's stand point at the yaw (degrees), so the glove point lies on that line too. Yaw
+    // 0 is along +x: from first, out toward right field.
+    void ThrowFrom(float fFeet, float fYaw = 0.0f)
+    {
+        const float a = fYaw * 3.1415927f / 180.0f;
+        m_fLineX = std::cos(a);
+        m_fLineY = std::sin(a);
         Vector3_tVector stand;
         _GetStandPosition(m_pcover, &stand);
-        const Vector3_tVector at = {Base_avectorBasePositions[BASE_FIRST].fX + fFeet, stand.fY,
+        // The feet count from the base, which lies a little off the line: from its projection.
+        const Vector3_tVector& base = Base_avectorBasePositions[m_eBase];
+        const float fAlong =
+            fFeet + (base.fX - stand.fX) * m_fLineX + (base.fY - stand.fY) * m_fLineY;
+        const Vector3_tVector at = {stand.fX + fAlong * m_fLineX, stand.fY + fAlong * m_fLineY,
                                     5.0f};
         Char_Reposition(m_pthrower->pcharacter, at.fX, at.fY, 0.0f, 0.0f);
         Ball(at, {0.0f, 0.0f, 0.0f});
@@ -38,7 +53,7 @@
         Rand_SetScript(m_adraws.data(), static_cast<int>(m_adraws.size()));
         Vector3_tVector target{};
         int32_t bOffline = 7;
-        FieldCover_GetThrowTarget(BASE_FIRST, &target, &bOffline);
+        FieldCover_GetThrowTarget(m_eBase, &target, &bOffline);
         if (pout != nullptr)
         {
             *pout = target;
@@ -54,8 +69,47 @@
     {
         Vector3_tVector stand;
         _GetStandPosition(m_pcover, &stand);
-        return {stand.fX + 2.0f, stand.fY, 4.0f};  // two feet toward the ball
-    }
+        // Two feet toward the ball.
+        return {stand.fX + 2.0f * m_fLineX, stand.fY + 2.0f * m_fLineY, 4.0f};
+    }
+    // The target lies the feet given to the receiver's right of the throw line, and up, from the
+    // glove point.
+    void ExpectPoint(const Vector3_tVector& t, float fSide, float fUp) const
+    {
+        const Vector3_tVector c = Centre();
+        EXPECT_NEAR(t.fX, c.fX + fSide * m_fLineY, 1e-3f);
+        EXPECT_NEAR(t.fY, c.fY - fSide * m_fLineX, 1e-3f);
+        EXPECT_NEAR(t.fZ, c.fZ + fUp, 1e-3f);
+    }
+    // The misses of a tag play on the present throw line, for an error chance of 0.12; the
+    // sideways ones times fMirror (-1 for a left-handed receiver).
+    void ExpectTagMisses(float fMirror)
+    {
+        struct
+        {
+            const char* pszName;
+            std::initializer_list<int> draws;
+            float fSide, fUp;
+            int bOffline;
+        } const acase[] = {
+            {"no error: up 3", {U(0.5), 0}, 0, 3, 0},
+            {"wide, low", {U(0.1), U(0.7), U(0.2), U(0.29)}, -7, -3, 1},
+            {"wide the other way, level", {U(0.1), U(0.7), U(0.6), U(0.69)}, 7, 0, 1},
+            {"wide the other way, high", {U(0.1), U(0.7), U(0.6), U(0.71)}, 7, 3, 1},
+            {"a jump", {U(0.1), U(0.75)}, 0, 6, 1},
+        };
+        for (const auto& k : acase)
+        {
+            SCOPED_TRACE(k.pszName);
+            Vector3_tVector t{};
+            EXPECT_EQ(Aim(k.draws, &t), k.bOffline);
+            EXPECT_EQ(Rand_ScriptLeft(), 0);
+            ExpectPoint(t, fMirror * k.fSide, k.fUp);
+        }
+    }
+    uint8_t m_eBase = BASE_FIRST;  // the base thrown to
+    float m_fLineX = 1.0f;         // the throw line: unit vector from the receiver to the ball
+    float m_fLineY = 0.0f;
     Player_tPlayer* m_pcover = nullptr;
     Player_tPlayer* m_pthrower = nullptr;
     std::vector<int> m_adraws;
@@ -155,6 +209,42 @@
     EXPECT_NEAR(t.fY, c.fY - 7.0f, 1e-4f);
 }
 
+TEST_F(FieldCoverAimTest, TheMissesTurnWithTheThrowLine)
+{
+    m_pthrower->pfielder->fThrowAccuracy = 0.0f;
+    for (const float fYaw : {45.0f, 90.0f, 135.0f, 180.0f, 250.0f, 315.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << fYaw);
+        ThrowFrom(120.0f, fYaw);
+        m_pcover->pfielder->boolLeftHanded = 0;
+        ExpectTagMisses(1.0f);
+        m_pcover->pfielder->boolLeftHanded = 1;
+        ExpectTagMisses(-1.0f);
+    }
+}
+
+TEST_F(FieldCoverAimTest, TheForceScatterTurnsWithTheThrowLine)
+{
+    m_pthrower->pfielder->fThrowAccuracy = 0.0f;
+    Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
+    Char_ChangeState(pbatter->pcharacter, CHAR_STATE_BASERUN);
+    pbatter->pbaserunner->eForcedBase = BASE_FIRST;
+    for (const float fYaw : {90.0f, 135.0f, 250.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << fYaw);
+        ThrowFrom(120.0f, fYaw);
+        Vector3_tVector t{};
+        EXPECT_EQ(Aim({U(0.5), U(0.49)}, &t), 0);
+        ExpectPoint(t, 0.0f, 0.0f);
+        EXPECT_EQ(Aim({U(0.5), U(0.5), 0}, &t), 0);
+        ExpectPoint(t, -2.0f, 2.5f);
+        EXPECT_EQ(Aim({U(0.5), U(0.5), 4}, &t), 0);
+        ExpectPoint(t, 2.0f, 0.0f);
+        EXPECT_EQ(Aim({U(0.5), U(0.5), 6}, &t), 0);
+        ExpectPoint(t, 0.0f, -2.5f);
+    }
+}
+
 TEST_F(FieldCoverAimTest, ShortThrowsOffBaseReceiversAndEmptyBases)
 {
     m_pthrower->pfielder->fThrowAccuracy = 0.0f;
@@ -165,6 +255,10 @@
     EXPECT_EQ(Aim({0}, &t), 0);
     EXPECT_NEAR(t.fX, Centre().fX, 1e-4f);
     EXPECT_NEAR(t.fZ, 4.0f, 1e-4f);
+    // The same from another side.
+    ThrowFrom(40.0f, 135.0f);
+    EXPECT_EQ(Aim({0}, &t), 0);
+    ExpectPoint(t, 0.0f, 0.0f);
     // A receiver more than 10 ft off the bag is never missed wide.
     ThrowFrom(300.0f);
     const Vector3_tVector off = From(BASE_FIRST, 10.5f, 90.0f);
@@ -179,6 +273,19 @@
     EXPECT_FLOAT_EQ(t.fZ, 3.0f);
 }
 
+TEST_F(FieldCoverAimTest, WithoutADoublePlayAThrowToSecondGoesToTheGlove)
+{
+    ASSERT_EQ(FielderAI_IsDoublePlaySituation(), 0);
+    ReceiveAt(PLAYER_ROLE_SHORTSTOP, BASE_SECOND);
+    m_pthrower->pfielder->fThrowAccuracy = 0.0f;
+    for (const float fYaw : {0.0f, 90.0f, 225.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << fYaw);
+        ThrowFrom(120.0f, fYaw);
+        ExpectTagMisses(1.0f);
+    }
+}
+
 TEST_F(FieldCoverAimTest, ADoublePlayRelayToSecondGoesToTheBag)
 {
     Runner(PLAYER_ROLE_RUNNERONFIRST, 1.4f, CHAR_STATE_BASERUN);
